The nesting check that runs on JSON text before it is parsed is harder to follow than its job requires. One loop tracks bracket depth, the current line number, whether it is inside a string and whether the last character was a backslash, so the depth rule is buried under bookkeeping for the other three. Please simplify it so that the depth counting reads on its own and string skipping and line numbering are separate concerns. This guard protects the parser's stack, so it should be easy to verify. Accepted texts, the error message and the reported line must stay the same.

The loop in `checkNestingDepth` carries four pieces of state: `depth`, `line`, `inString` and `escaped`. Only `depth` belongs to the rule that the function enforces. The other three exist to answer two side questions, namely where a string ends and which line a bracket is on. A reader has to get through the newline test and the whole `inString` branch, with its own three-way condition and a `continue`, before reaching the first bracket comparison.

The two flags are also coupled in a way that takes some care to check. `escaped` has a meaning only while `inString` is true, and it must be cleared on the very next character whatever that character is. The code gets this right, so I am not fixing a wrong result here. What I want is for the string rule to stand in one place, where it can be checked without also following the depth and line logic.

For strings, I prefer a small function that takes the position of an opening quote and returns the position of the closing one. It searches for the next quote or backslash. On a backslash it resumes two characters further on, which is exactly the rule that the character after a backslash cannot end a string. The main loop then assigns the result to its own index, and its increment moves on to the first character after the string. This needs an index loop in place of the range-based one. I considered an enum of scanner states instead, but that would only rename the flags and keep everything interleaved.

For line numbers, `line` is maintained on every newline although it is used only when the limit is passed. I can compute it at the throw instead, as one plus the number of newlines before the offending bracket. That bracket is not itself a newline, so counting strictly before it gives the same number as the running counter. Newlines inside strings are still included, because the count covers the raw text up to that position. The price is a second pass over that prefix, but only on the path that throws.

The case that needs most care is a string that never closes. `find_first_of` then returns `std::string::npos`, and if the loop took that as its index, the increment would wrap it to 0 and the scan would start again from the beginning without end. The helper therefore returns the text's size in that case, so the loop simply finishes. That matches the present behaviour, where `inString` stays true to the end and nothing is thrown by this check. A backslash as the last character is safe too, because a search that starts past the end also finds nothing.

Take the text `["a\"[", 1]`. Today the first bracket makes `depth` 1, the quote at position 1 sets `inString`, the backslash at position 3 sets `escaped`, the quote at position 4 only clears it, the bracket at position 5 is ignored, and the quote at position 6 ends the string. With the helper, the search from position 2 stops at the backslash at position 3, resumes at position 5 and returns 6. Both ways the scan continues at the comma, and the last bracket brings `depth` back to 0.

For the failing path, take 101 opening brackets, each on its own line. The header sets `MAX_NESTING_DEPTH` to 100, so the last bracket passes the limit. The running counter has reached 101 there, and counting the 100 newlines before that bracket and adding one also gives 101. The message text is untouched, and the error type remains `json_parser_error`.

Tests should pin the points where the two forms could drift apart. These are an escaped quote followed by brackets, an escaped backslash directly before a closing quote, an unterminated string that ends in a backslash, and the line reported when newlines precede the bracket that goes too deep. Both helpers belong in the unnamed namespace beside the check, so callers have nothing to adapt. The only new dependency is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr long long MAX_BINARY_JSON_LENGTH = 10240;
+
+/// The position of the quote that closes the string opened at pos, or the
+/// size of the text when the string does not end.
+size_t findClosingQuote(const std::string& text, size_t pos)
+{
+  pos = text.find_first_of("\"\\", pos + 1);
+  // The character after a backslash cannot end a string.
+  while (pos != std::string::npos && text[pos] == '\\')
+    pos = text.find_first_of("\"\\", pos + 2);
+  return std::min(pos, text.size());
+}
+
+/// The line, counted from 1, that holds the character at pos.
+unsigned long lineAt(const std::string& text, size_t pos)
+{
+  return 1 + static_cast<unsigned long>(std::count(text.data(), text.data() + pos, '\n'));
+}
 
 /// The property tree's parser recurses once per nested object or array, so
 /// deep text would overflow the stack: it is refused here first, as a parse
@@ -25,29 +43,16 @@
 void checkNestingDepth(const std::string& text)
 {
   int depth = 0;
-  unsigned long line = 1;
-  bool inString = false;
-  bool escaped = false; // the character after a backslash cannot end a string
-  for (const char c : text) {
-    if (c == '\n')
-      ++line;
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
-      inString = true;
+      pos = findClosingQuote(text, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > JsonWrapper::MAX_NESTING_DEPTH)
         throw boost::property_tree::json_parser_error(
             "objects and arrays nest deeper than " +
                 std::to_string(JsonWrapper::MAX_NESTING_DEPTH) + " levels",
-            "", line);
+            "", lineAt(text, pos));
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
